The layout of the 'esds' atom is spelled out several times in the AAC parameter code. The writer has its nested descriptor lengths as literals, the reader has absolute offsets, and the atom size is a third hand-computed number. Resizing one descriptor means correcting all of them by hand, and a slip shows up only at run time. The enclosing lengths, the atom size and the positions read should follow from one statement of the layout, and a total that disagrees with the published list size should not compile. Bytes written and lists accepted or refused must stay exactly as today.

The problem is stated by the code itself. The comment above kEsdsSize says that changing any descriptor means changing that constant, the lengths and the offsets in read_esds. The size 51 is worked out by hand as 12 + 5 + 34, the writer passes 0x22, 0x14, 0x02 and 0x01 to put_descriptor, and read_esds repeats those four lengths next to the absolute offsets 12, 20, 38 and 45. It also has bare offsets for the fields: 34 for the average rate, 43 and 44 for the configuration, and 50 for the last byte.

These numbers depend on one another because the descriptors are nested. The descriptor with tag 5 lies inside the one with tag 4, and that one lies inside the one with tag 3, together with the one with tag 6. Suppose the configuration grew from 2 bytes to 5. Then 0x02 would become 5, 0x14 would become 23, 0x22 would become 37 and 51 would become 54. In the reader, offset 45 would move to 48 and offset 50 to 53. Nothing at compile time notices if one of these is forgotten.

I therefore want the leaf lengths stated once and everything above them computed. The leaves are a 5-byte descriptor header, 2 bytes of configuration, 1 byte in the tag 6 descriptor, 5 bytes of decoder fields and 3 bytes of stream fields. The decoder length is then 5 + 4 + 4 + 5 + 2 = 20, which is 0x14. The stream length is 3 + 5 + 20 + 5 + 1 = 34, which is 0x22. The atom size is 12 + 5 + 34 = 51, so each derived value equals the literal it replaces.

Sizes alone do not solve the reader's half, because the absolute offsets would still be separate facts. I could define an offset constant per field, each built from the previous one, but that gives a second list to keep in step with the order of the fields. It is simpler for read_esds to hold one pointer and move it over each field in the order in which the writer puts them. A position is then the sum of what has been passed, and no offset has to be named.

Two small helpers are enough for that. take32 reads a big-endian word with get32 and moves the pointer by 4. take_descriptor replaces descriptor_at: it makes the same comparison of the tag, the three 0x80 bytes and the length, and it moves the pointer over the header whether or not the header matches. That is harmless, since read_esds returns false at once on a mismatch. A cursor class with its own end check would be heavier than one fixed-size atom needs.

The absence of an end check rests on the caller, as it does now. mgAACParametersFromBytes refuses an 'esds' atom whose size is not kEsdsSize before it calls read_esds, and it has already refused a size larger than the bytes left. The pointer starts after the 8 header bytes and advances 4, 5, 3, 5, 5 + 4, 4, 5, 2 and 5 bytes, which brings it to position 50. The last read is at[0] there, the final byte of the 51.

A more tolerant reader is tempting once the code moves by fields, for example one that accepts a descriptor length in a single byte or an atom of another size. I leave that out. The header promises false for an 'esds' of another size or shape, and the tests hold it to refusing a longer one. The encoder plugin also reads preset data through this function, so what it accepts is not something to widen in passing.

Take 44100 Hz, 96 kbit/s, stereo and quality 64 as an example. The configuration is 0x1210, and the average rate is written as 96000. The present reader fetches that rate from offset 34 and the configuration from offsets 43 and 44. The new one arrives at 34 after 8 + 4 + 5 + 3 + 5 + 5 + 4 bytes. It then reads four bytes, passes a descriptor header of five and stands at 43. Both give 96000 and 0x1210.

For a refusal, take the same list with the length byte of the first descriptor, at position 16 of the atom, changed from 0x22 to 0x21. Today descriptor_at compares it with 0x22 and read_esds returns false. With the new code take_descriptor compares it with kStreamLength, which is 34, and the result is the same. The bytes that are not checked today remain unchecked: the three stream fields, the five decoder fields and the maximum rate are simply stepped over. The output values are still assigned only after every check has passed.

The plain atoms deserve the same treatment, because 8 and 12 are also repeated in both directions. 'frma', 'mp4a', 'srcq' and 'acbf' each consist of an 8-byte header and four bytes of content, so a single size constant covers them, and a put_atom helper writes the size and type together. The chain reader then uses the header size for its loop bound, its minimum size, the 'frma' format and the quality byte. The comparisons keep their operators: a 'frma' shorter than 12 is still refused, and a 'srcq' still has to be larger than 8 for its quality to be read.

With all the sizes available as constants, the total can be checked by the compiler. Four atoms of 12 bytes, one of 51 and the closing header of 8 make 107, which is kMgAACParametersSize in the header. A static_assert on that sum stops a build in which a descriptor has been resized without a decision about the stored list. A second one requires kStreamLength to be below 128, because put_descriptor carries a length only in the last of its four length bytes. The stream length is the largest of the four, so checking it covers the others.

For that second check to mean anything, the lengths have to be uint32_t and not uint8_t. A sum stored in eight bits could wrap to a small value and pass. put_descriptor therefore takes a uint32_t length and narrows it only when it writes the byte. The four tags get names as well, since the writer and the reader both need them and a bare 3 or 4 beside a named length says little.

One dependency remains by hand, and the new comment should say so. The writer still puts the field bytes as literals, so kStreamFieldsLength and kDecoderFieldsLength have to match the three and five bytes it inserts. The configuration is likewise built and read as exactly two bytes. I accept this because those constants sit directly under the comment and the bytes are short, whereas the present arrangement spreads the consequences over every enclosing length and later offset.

The tests that matter are the ones that fix the format. A list for known parameters should be 107 bytes long and should read back to the same rate, bit rate, channels and quality. An 'esds' of another size should be refused, and so should one with a wrong tag, a wrong length byte or a last byte other than 2. A useful further check is that altering a stepped-over byte, such as one of the three stream fields, still leaves the list readable. All of these expectations hold before and after the change, which is the point of it.

@@ -8,10 +8,29 @@
 
 namespace {
 
-// 12 bytes of size, type and version, then a descriptor of 5 header bytes and 0x22 (34) of
-// content: 12 + 5 + 34 = 51. Changing any descriptor means changing this, the lengths and the
-// offsets in read_esds.
-constexpr uint32_t kEsdsSize = 51;
+// An atom starts with its size and type; 'frma', 'mp4a', 'srcq' and 'acbf' add four bytes.
+constexpr uint32_t kAtomHeaderSize = 8;
+constexpr uint32_t kValueAtomSize = kAtomHeaderSize + 4;
+
+// The nested descriptors of 'esds'. Enclosing lengths follow from the inner ones, and read_esds
+// steps over the fields in the order they are written. The two FieldsLength values have to match
+// the literal bytes the writer puts; the configuration is built and read as two bytes.
+constexpr uint8_t kStreamTag = 3, kDecoderTag = 4, kConfigTag = 5, kSyncTag = 6;
+constexpr uint32_t kDescriptorHeaderSize = 5;
+constexpr uint32_t kConfigLength = 2;
+constexpr uint32_t kSyncLength = 1;
+constexpr uint32_t kDecoderFieldsLength = 5;
+constexpr uint32_t kStreamFieldsLength = 3;
+// The two fours are the maximum and the average bit rate.
+constexpr uint32_t kDecoderLength = kDecoderFieldsLength + 4 + 4 + kDescriptorHeaderSize + kConfigLength;
+constexpr uint32_t kStreamLength =
+	kStreamFieldsLength + kDescriptorHeaderSize + kDecoderLength + kDescriptorHeaderSize + kSyncLength;
+// Size, type and version, then the stream descriptor: 12 + 5 + 34 = 51.
+constexpr uint32_t kEsdsSize = kValueAtomSize + kDescriptorHeaderSize + kStreamLength;
+
+static_assert(kStreamLength < 128, "put_descriptor writes lengths below 128 only");
+static_assert(4 * kValueAtomSize + kEsdsSize + kAtomHeaderSize == kMgAACParametersSize,
+	"the atoms do not add up to the size of the list");
 
 const struct {
 	int32_t rate;
@@ -26,11 +45,17 @@
 		out.push_back(uint8_t(value >> shift));
 }
 
-void put_descriptor(std::vector<uint8_t>& out, uint8_t tag, uint8_t length)
+void put_atom(std::vector<uint8_t>& out, uint32_t size, uint32_t type)
+{
+	put32(out, size);
+	put32(out, type);
+}
+
+void put_descriptor(std::vector<uint8_t>& out, uint8_t tag, uint32_t length)
 {
 	// The length is spread over four bytes of seven bits each; 0x80 contributes zero and says
 	// another byte follows. Only lengths below 128 fit the last byte.
-	out.insert(out.end(), {tag, 0x80, 0x80, 0x80, length});
+	out.insert(out.end(), {tag, 0x80, 0x80, 0x80, uint8_t(length)});
 }
 
 uint32_t get32(const uint8_t* at)
@@ -38,21 +63,41 @@
 	return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | at[3];
 }
 
-bool descriptor_at(const uint8_t* esds, size_t offset, uint8_t tag, uint8_t length)
+uint32_t take32(const uint8_t*& at)
 {
-	const uint8_t* at = esds + offset;
-	return at[0] == tag && at[1] == 0x80 && at[2] == 0x80 && at[3] == 0x80 && at[4] == length;
+	const uint32_t value = get32(at);
+	at += 4;
+	return value;
 }
 
-// The 51-byte 'esds' atom whose first byte is at esds: its average bit rate
-// and AudioSpecificConfig. Every offset read lies inside the 51 bytes.
+// Steps over a descriptor header and says whether it has this tag and length.
+bool take_descriptor(const uint8_t*& at, uint8_t tag, uint32_t length)
+{
+	const uint8_t* header = at;
+	at += kDescriptorHeaderSize;
+	return header[0] == tag && header[1] == 0x80 && header[2] == 0x80 && header[3] == 0x80 && header[4] == length;
+}
+
+// The 'esds' atom of kEsdsSize bytes whose first byte is at esds: its average bit rate
+// and AudioSpecificConfig. The fields passed add up to kEsdsSize, so no read lies beyond it.
 bool read_esds(const uint8_t* esds, uint32_t* averageRate, uint32_t* config)
 {
-	if (get32(esds + 8) != 0 || !descriptor_at(esds, 12, 3, 0x22) || !descriptor_at(esds, 20, 4, 0x14) ||
-		!descriptor_at(esds, 38, 5, 0x02) || !descriptor_at(esds, 45, 6, 0x01) || esds[50] != 2)
+	const uint8_t* at = esds + kAtomHeaderSize;
+	if (take32(at) != 0 || !take_descriptor(at, kStreamTag, kStreamLength))
 		return false;
-	*averageRate = get32(esds + 34);
-	*config = uint32_t(esds[43]) << 8 | esds[44];
+	at += kStreamFieldsLength;
+	if (!take_descriptor(at, kDecoderTag, kDecoderLength))
+		return false;
+	at += kDecoderFieldsLength + 4;  // the maximum rate too
+	const uint32_t rate = take32(at);
+	if (!take_descriptor(at, kConfigTag, kConfigLength))
+		return false;
+	const uint8_t* specific = at;
+	at += kConfigLength;
+	if (!take_descriptor(at, kSyncTag, kSyncLength) || at[0] != 2)
+		return false;
+	*averageRate = rate;
+	*config = uint32_t(specific[0]) << 8 | specific[1];
 	return true;
 }
 
@@ -88,35 +133,29 @@
 	const uint32_t config = 0x1000u | uint32_t(index) << 7 | channels << 3;
 	std::vector<uint8_t> out;
 	out.reserve(kMgAACParametersSize);
-	put32(out, 12);
-	put32(out, 'frma');
+	put_atom(out, kValueAtomSize, 'frma');
 	put32(out, 'mp4a');
-	put32(out, 12);
-	put32(out, 'mp4a');
+	put_atom(out, kValueAtomSize, 'mp4a');
 	put32(out, 0);
-	put32(out, kEsdsSize);
-	put32(out, 'esds');
+	put_atom(out, kEsdsSize, 'esds');
 	put32(out, 0);
-	put_descriptor(out, 3, 0x22);
+	put_descriptor(out, kStreamTag, kStreamLength);
 	out.insert(out.end(), {0, 0, 0});  // ES ID, flags
-	put_descriptor(out, 4, 0x14);
+	put_descriptor(out, kDecoderTag, kDecoderLength);
 	out.insert(out.end(), {0x40, 0x15, 0x00, 0x18, 0x00});  // AAC audio, buffer of 6144 bytes
 	// The maximum rate, given only for index 3 or 4 above 40 kbit/s; read_esds takes the average
 	// rate that follows it instead.
 	put32(out, index <= 4 && bitRate > 40000 ? bitRate : 0);
 	put32(out, bitRate);
-	put_descriptor(out, 5, 0x02);
+	put_descriptor(out, kConfigTag, kConfigLength);
 	out.insert(out.end(), {uint8_t(config >> 8), uint8_t(config)});
-	put_descriptor(out, 6, 0x01);
+	put_descriptor(out, kSyncTag, kSyncLength);
 	out.push_back(2);
-	put32(out, 12);
-	put32(out, 'srcq');
+	put_atom(out, kValueAtomSize, 'srcq');
 	out.insert(out.end(), {uint8_t(parameters.quality), 0, 0, 0});
-	put32(out, 12);
-	put32(out, 'acbf');
+	put_atom(out, kValueAtomSize, 'acbf');
 	put32(out, 0);
-	put32(out, 8);
-	put32(out, 0);
+	put_atom(out, kAtomHeaderSize, 0);
 	return out;
 }
 
@@ -130,18 +169,18 @@
 	size_t offset = 0;
 	// Each size is checked against the bytes left, so offset cannot pass length and the
 	// subtraction cannot wrap. A size below 8 is refused, as it would not cover its own header.
-	while (length - offset >= 8) {
+	while (length - offset >= kAtomHeaderSize) {
 		const uint32_t size = get32(bytes + offset);
 		const uint32_t type = get32(bytes + offset + 4);
 		if (type == 0)
 			break;
-		if (size < 8 || size > length - offset)
+		if (size < kAtomHeaderSize || size > length - offset)
 			return false;
 		const uint8_t* atom = bytes + offset;
-		if (type == 'frma' && (size < 12 || get32(atom + 8) != 'mp4a'))
+		if (type == 'frma' && (size < kValueAtomSize || get32(atom + kAtomHeaderSize) != 'mp4a'))
 			return false;
-		if (type == 'srcq' && size > 8)
-			quality = atom[8];
+		if (type == 'srcq' && size > kAtomHeaderSize)
+			quality = atom[kAtomHeaderSize];
 		if (type == 'esds' && (size != kEsdsSize || !read_esds(atom, &averageRate, &config)))
 			return false;
 		offset += size;
